Writing a document has no test for paths refused by their form: blank paths, paths that climb out with "..", and names without a document extension. Cover those refusals with their exact wording, and check that a refused write leaves the project and its sibling folder untouched.

The header gives `write` the same kind of relative path as `read`, and `resolve` turns such a path into an absolute one or a refusal. Both functions probably go through `resolve`, but that sharing is an implementation detail. If `write` stopped using it, a name such as `drafts/terms.pdf` could be accepted without a test failing. The write to `blocker/a.md` does not help, because that name is valid and the failure comes from creating the folder.

I want a table of paths and messages for `write`. I considered calling `resolve` directly, but that would only prove that `resolve` refuses these paths, not that `write` asks it. Calling `write(...).error()` in the table is also awkward. `Result<void>::error()` dereferences an optional that is empty after a success, so an unexpected success would be undefined behaviour instead of a readable mismatch. A small fixture helper, `write_error`, therefore returns `<written>` on success and the message otherwise, much as `read_text` folds its outcomes into one string.

For `drafts/terms.pdf`, the helper should return "Only .md, .txt and .html files can be linked". If the extension check were lost, it would return `<written>`, and the comparison would fail with the path printed beside it. For `../outside/notes.md`, the expected text is "The file path must stay inside the project folder". I take the wording from what `read` probably reports for the same forms, since the two should agree.

The message alone does not show that nothing happened on disk. `drafts` does not exist beforehand, so its absence afterwards shows that the refusal precedes folder creation. The test also checks that `docs/.md` is not created and that `outside/notes.md` still holds its text, which matters because both climbing paths name that file. Paths through links stay out of this table, because `WritesNeverGoThroughALink` is the place for them. Only test code changes.

@@ -33,6 +33,12 @@
         const auto file = read(root_, relative);
         if (!file) return file.error();
         return file->exists ? *file->content : "<missing>";
+    }
+    // The failure of a write, or "<written>".
+    std::string write_error(std::string_view relative) {
+        // A success has no error() to read, so an unexpected one gets a text of its own.
+        const auto result = write(root_, relative, "x");
+        return result ? "<written>" : result.error();
     }
     fs::path root_;
 };
@@ -114,6 +120,21 @@
     EXPECT_EQ(write(root_, "blocker/a.md", "x").error(), "Could not create the folder for the linked file");
 }
 
+TEST_F(ProjectFilesTest, WritesRefusePathsThatClimbOrAreNotDocuments) {
+    const std::pair<std::string_view, std::string> refused[] = {
+        {" / ", "No file is linked to this page"},
+        {"../outside/notes.md", "The file path must stay inside the project folder"},
+        {"docs/../../outside/notes.md", "The file path must stay inside the project folder"},
+        {"drafts/terms.pdf", "Only .md, .txt and .html files can be linked"},
+        {"docs/.md", "Only .md, .txt and .html files can be linked"},
+    };
+    for (const auto& [relative, expected] : refused) EXPECT_EQ(write_error(relative), expected) << relative;
+    EXPECT_EQ(slurp(base_ / "outside/notes.md"), "outside");
+    // drafts does not exist beforehand, so the refusal must come before any folder is made.
+    EXPECT_FALSE(fs::exists(root_ / "drafts"));
+    EXPECT_FALSE(fs::exists(root_ / "docs/.md"));
+}
+
 TEST_F(ProjectFilesTest, WritesNeverGoThroughALink) {
     link("app/inner-link.md", root_ / "docs/privacy.md");
     link("app/shared", base_ / "outside");
